On Windows, a non-ASCII argument given to `ChildProcess` reaches the child body in the machine's ANSI code page instead of the UTF-8 the test passed, so characters are changed or lost. An argument that is not valid UTF-8 still starts a child, which has no body name. UTF-8 arguments should arrive as given, and invalid ones should make the constructor throw, so tests behave alike on any code page.

The two sides of the handover disagree about encoding. The constructor joins the name and the arguments into `invocation`, converts that from UTF-8 with `wideFromUtf8` and stores it through `SetEnvironmentVariableW`, so the environment holds correct UTF-16. The child then reads it with `std::getenv`, which returns text in the process's ANSI code page. Nothing converts it back to UTF-8, so the body gets the original bytes only when the text is ASCII or the code page happens to be UTF-8.

Take an argument containing "é", passed as the bytes C3 A9. Under code page 1252 the body now receives the single byte E9. With "数", passed as E6 95 B0, the same machine gives a question mark, and code page 936 gives CA FD. Reading the variable as UTF-16 and converting it with `utf8FromWide` gives C3 A9 and E6 95 B0 on all of these machines. ASCII arguments come out as they do today.

I want the conversion on the child's side, because the stored value is already right and `utf8FromWide` is the exact counterpart of the parent's call. Passing ANSI text from the parent instead would still lose characters that the code page lacks. A small helper, `environmentText`, calls `GetEnvironmentVariableW` twice, first for the size and then for the value. The size from the first call includes the terminating zero, so 0 means the variable is not set, while a variable set to an empty value gives 1. That distinction matters: a child that took an empty value for a missing one would return from `SetUp` and run the test itself, which would start yet another child. The handles variable goes through the same helper, and its digits and comma are unaffected.

The parent has a related gap. `wideFromUtf8(invocation).value_or(L"")` turns invalid UTF-8 into an empty string, so an argument holding a lone E9 byte starts a child whose `split` yields one empty piece, and the body is looked up under an empty name. The real cause is hidden behind that failure. I convert right after `invocation` is built and throw `std::runtime_error` when the conversion fails. This fits the constructor's contract of throwing when the child cannot start, and because it happens before `CreatePipe`, no handles are open yet.

A caller can notice two things: non-ASCII arguments are now UTF-8 in the body, and invalid ones throw. On POSIX systems the body runs in a fork, so it probably sees the same UTF-8 bytes already, but any Windows body that builds a path directly from a narrow argument still has to be checked. A test should pin down a body that compares an argument such as "é数" with its expected UTF-8 bytes and reports the result through its exit status, and a second case that expects the constructor to throw for "\xE9".

@@ -36,20 +36,32 @@
     }
 }
 
+// The value of an environment variable as UTF-8, the encoding the parent's arguments
+// have; nullopt when it is not set. std::getenv would give it in the ANSI code page,
+// which changes or loses characters outside ASCII.
+std::optional<std::string> environmentText(const wchar_t* name) {
+    // The size counts the terminating zero, so a variable with an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return utf8FromWide(value).value_or("");
+}
+
 // Runs the body named in the environment, in place of the tests, when this process
 // is a child.
 class ChildDispatch final : public ::testing::Environment {
 public:
     void SetUp() override {
-        const char* invocation = std::getenv("TALLVANE_TEST_CHILD");
-        const char* handles = std::getenv("TALLVANE_TEST_CHILD_HANDLES");
-        if (invocation == nullptr || handles == nullptr) return;
-        std::vector<std::string> pieces = split(invocation);
+        const std::optional<std::string> invocation = environmentText(kChildVariable);
+        const std::optional<std::string> handles = environmentText(kHandlesVariable);
+        if (!invocation || !handles) return;
+        std::vector<std::string> pieces = split(*invocation);
         const std::string name = pieces.front();
         pieces.erase(pieces.begin());
         long long ready = 0;
         long long release = 0;
-        if (std::sscanf(handles, "%lld,%lld", &ready, &release) != 2) std::_Exit(125);
+        if (std::sscanf(handles->c_str(), "%lld,%lld", &ready, &release) != 2) std::_Exit(125);
         ChildChannel channel(static_cast<std::intptr_t>(ready), static_cast<std::intptr_t>(release));
         const int status = detail::childBody(name)(pieces, channel);
         std::fflush(nullptr);
@@ -92,6 +104,8 @@
     (void)detail::childBody(name);  // a body of that name must exist here too
     std::string invocation = name;
     for (const auto& arg : args) invocation += kSeparator + arg;
+    const std::optional<std::wstring> wideInvocation = wideFromUtf8(invocation);
+    if (!wideInvocation) throw std::runtime_error("child arguments are not valid UTF-8");
 
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -111,7 +125,7 @@
     std::wstring command = quoted(ownExecutable()) + L" " + quoted(wideFromUtf8(filter).value_or(L""));
     const std::string handles = std::to_string(reinterpret_cast<std::intptr_t>(writeEnd)) + "," +
                                 std::to_string(reinterpret_cast<std::intptr_t>(release));
-    SetEnvironmentVariableW(kChildVariable, wideFromUtf8(invocation).value_or(L"").c_str());
+    SetEnvironmentVariableW(kChildVariable, wideInvocation->c_str());
     SetEnvironmentVariableW(kHandlesVariable, wideFromUtf8(handles).value_or(L"").c_str());
 
     STARTUPINFOW startup{};
